The answer to main type 65021 is meant to describe the last talk, but it does not always do so. When an earlier talk is still running, its frames and heartbeats land in the new talk's counters, and the shortest heartbeat gap can become meaningless. In half duplex, a client that stops reading can also block the counters for everyone else. Finally, a frame whose packs arrive out of order can still count as good, which hides a client fault. Each talk should count only its own traffic, and only frames with packs in order should count, be dumped and be echoed. The answer's layout stays the same.

The counters exist so that a test can open a talk, send something and ask the device what arrived. The header comment promises the counters of the last talk. The present code keeps them in one global, `g_counters`, which `handleTalk` resets when an open request arrives, and every running talk then writes into it directly.

That works while talks strictly follow one another. If a client opens a second talk before the first stream has ended, both loops write to the same record. `frameArrived` increments `g_counters.frames` without knowing which talk the frame belongs to, and it overwrites `lastNo`, `lastBytes`, `packLen` and `subHead` the same way. A late frame from the old talk can even set `firstNo` for the new one.

The heartbeat gap goes wrong in a subtler way, because its two halves have different owners: the count is global, while `lastBeat` is a local variable of each talk. Suppose talk B opens while talk A still runs, and A sends a heartbeat first. The global count goes to 1. When B then sends its first heartbeat, the count is already non-zero, so the code computes `now - lastBeat` with B's `lastBeat` still at its default value.

The result is the time since the epoch of `steady_clock`, typically the machine's uptime, reduced to 32 bits. `minGapMs` takes that number instead of staying at 0xFFFFFFFF, although B has sent a single heartbeat. With counters kept per talk, B's own count is 0 at that moment, no gap is computed, and `minGapMs` remains 0xFFFFFFFF, as the comment promises below two heartbeats.

The same branch has a locking problem. The `lock_guard` on `g_lock` lives until the end of the heartbeat branch, so in half duplex the answering `conn.writeAll` runs with the lock held. If that client stops reading and its socket buffers fill up, the write can block, and every other talk that wants to count something waits with it. The handler that answers the counters probably takes the same lock, so a test asking for them would hang too.

Putting all of one talk's state into one object, `Talk`, solves both problems. It holds its own `Counters`, the time of its last heartbeat and the frame being assembled. Its methods change only these members, and a small `publish` copies the counters into `g_counters` under the lock. No socket write and no file write happens inside that lock.

`publish` has to know whether its talk is still the last one. The constructor therefore takes a number from `g_newestTalk` under the lock, and `publish` copies only when the talk's number equals the newest. An older talk keeps running, counting for itself and echoing, but its numbers no longer reach the answer. I prefer this to a map of counters per connection, because the answer describes exactly one talk and a map would need cleaning up for no benefit.

The `Talk` is constructed at the point where the globals are reset today, before the request is checked for being well formed. A refused open therefore still resets the counters and leaves its main type in `openMain`, as it does now. The header comment does not say so, and I add it, because it also means that a refused request takes the answer away from a talk that is still running.

The last weakness is in the assembly of frames. The present loop clears `frame` on pack 0 and appends every other pack without looking at its number. It accepts the frame when the latest pack number plus one equals `packNum` and the total size matches the size in the head. Those checks catch most missing packs, but not an order mistake.

Take a frame with 4,500 payload bytes, which is 4,540 bytes with its 40-byte head, cut into packs of 1400, 1400, 1400 and 340 bytes. If the client sends packs 0, 2, 1, 3, the total is 4,540 and the last number is 3 of 4, so the present code counts the frame, dumps its audio in the wrong order and, outside half duplex, echoes it. The sequence 0, 1, 1, 3 passes as well, with one piece doubled and another lost. For a device whose purpose is to check a client, accepting these is the wrong answer.

In the new code `packArrived` keeps the expected number in `m_nextPack`. Pack 0 always starts a new frame; any other pack must carry exactly the expected number. For 0, 2, 1, 3, pack 2 arrives where 1 is expected, so `m_nextPack` becomes `kNoPack`, which no 16-bit number can equal, and packs 1 and 3 are ignored too. The next pack 0 starts afresh, so one bad frame does not spoil its successors. The size checks against the head stay as they are, and an ordinary sequence 0, 1, 2, 3 completes exactly as before.

I considered reordering the packs instead of rejecting the frame, but the stream connection already delivers bytes in order, so a pack out of turn can only be a sender's mistake, and repairing it would hide that mistake. I also considered a counter for rejected frames, which would be handy, but the answer has a fixed list of nine values, and a client may well check its length. A test can already see a rejected frame, because `frames` does not increase and no echo comes back.

The order of effects for a good frame matters to tests, so I keep it: the counters are published first, then the audio is dumped, then the echo is written. A test that waits for the echo and then asks for the counters still finds the frame counted. For heartbeats, too, the count is published before the half duplex answer goes out. Dumping stays independent of which talk is newest: good audio from an older talk is still appended to the dump file.

A test should pin down three things. With two talks open, traffic on the older one must leave the newer one's counters untouched, and a single heartbeat on each must leave the gap at 0xFFFFFFFF. A four-pack frame sent as 0, 2, 1, 3 must not count or come back, while a correct frame sent right after it must do both. And the counters must still be answered while a half duplex client sends heartbeats without reading.

@@ -4,6 +4,9 @@
 // last talk for tests: {u32 open main type, u32 frames, u32 first frame number, u32 last frame number,
 // u32 bytes of the last frame, u32 its pack length, u32 its first sub-header, u32 heartbeats,
 // u32 shortest gap between heartbeats in ms (0xFFFFFFFF below two)}.
+// The last talk is the one requested last, even if it was refused; earlier talks that still run do not touch
+// its counters. A frame is counted, dumped and echoed only when its packs arrive in order from 0 and their
+// bytes match the size in its head.
 #include "talk/TalkFamily.h"
 
 #include "core/Bytes.h"
@@ -35,7 +38,8 @@
 };
 
 std::mutex g_lock;
-Counters g_counters;
+Counters g_counters;       // of the talk requested last
+uint32_t g_newestTalk = 0; // the number of that talk; talks count from 1
 
 // Writes the audio of a frame's payload: blocks behind {0x0100, samples} sub-headers, or all of it.
 void dump(const uint8_t *payload, size_t size)
@@ -57,30 +61,90 @@
     std::fclose(f);
 }
 
-void frameArrived(const std::vector<uint8_t> &frame)
-{
-    const uint32_t no = get32(frame.data() + 8);
-    {
+// One talk from its open request on, used on its connection's thread. It counts for itself; its counters are
+// the ones answered until a later talk is requested.
+class Talk
+{
+public:
+    explicit Talk(uint16_t mainType)
+    {
+        m_counters.openMain = mainType;
         std::lock_guard<std::mutex> lock(g_lock);
-        if (!g_counters.frames++)
-            g_counters.firstNo = no;
-        g_counters.lastNo = no;
-        g_counters.lastBytes = uint32_t(frame.size());
-        g_counters.packLen = get16(frame.data() + 38);
-        g_counters.subHead = frame.size() >= kFrameHead + 4 ? get32(frame.data() + kFrameHead) : 0;
-    }
-    dump(frame.data() + kFrameHead, frame.size() - kFrameHead);
-}
+        m_number = ++g_newestTalk;
+        g_counters = m_counters;
+    }
+
+    void heartbeatArrived()
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_counters.heartbeats++) {
+            const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_lastBeat).count();
+            m_counters.minGapMs = std::min<uint32_t>(m_counters.minGapMs, uint32_t(gap));
+        }
+        m_lastBeat = now;
+        publish();
+    }
+
+    // True when the pack completes a frame, which is then counted and dumped. Pack 0 starts a frame; a pack
+    // out of turn spoils it, and packs are ignored until the next pack 0.
+    bool packArrived(uint16_t packNum, uint16_t packNo, const std::vector<uint8_t> &data)
+    {
+        if (packNo == 0) {
+            m_frame.clear();
+            m_nextPack = 0;
+        }
+        if (packNo != m_nextPack) {
+            m_nextPack = kNoPack;
+            return false;
+        }
+        ++m_nextPack;
+        appendBytes(m_frame, data);
+        if (m_nextPack != packNum || m_frame.size() < kFrameHead ||
+            m_frame.size() != kFrameHead + get32(m_frame.data() + 12))
+            return false;
+        frameArrived();
+        return true;
+    }
+
+    // The frame packArrived() completed; valid until the next pack.
+    const std::vector<uint8_t> &frame() const { return m_frame; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr uint32_t kNoPack = 0x10000; // equals no 16-bit pack number
+
+    void frameArrived()
+    {
+        const uint32_t no = get32(m_frame.data() + 8);
+        if (!m_counters.frames++)
+            m_counters.firstNo = no;
+        m_counters.lastNo = no;
+        m_counters.lastBytes = uint32_t(m_frame.size());
+        m_counters.packLen = get16(m_frame.data() + 38);
+        m_counters.subHead = m_frame.size() >= kFrameHead + 4 ? get32(m_frame.data() + kFrameHead) : 0;
+        publish();
+        dump(m_frame.data() + kFrameHead, m_frame.size() - kFrameHead);
+    }
+
+    void publish()
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        if (m_number == g_newestTalk)
+            g_counters = m_counters;
+    }
+
+    uint32_t m_number = 0;
+    Counters m_counters;
+    Clock::time_point m_lastBeat{};
+    std::vector<uint8_t> m_frame; // the current frame as far as its packs have arrived
+    uint32_t m_nextPack = 0;      // the pack that continues it
+};
 
 bool handleTalk(Connection &conn, const Message &msg)
 {
     const bool oldMode = msg.head.mainType == 141;
     const bool halfDuplex = msg.head.mainType == 142;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        g_counters = Counters{};
-        g_counters.openMain = msg.head.mainType;
-    }
+    Talk talk(msg.head.mainType);
     const bool wellFormed = oldMode ? msg.payload.size() == 4
                                     : msg.payload.size() == 16 && get32(msg.payload.data()) == 16;
     if (!wellFormed)
@@ -90,9 +154,6 @@
     if (!conn.answer(msg.head, 0, {}))
         return false;
 
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point lastBeat{};
-    std::vector<uint8_t> frame;
     uint8_t head[kPackHead];
     std::vector<uint8_t> data;
     while (conn.readExact(head, kPackHead)) {
@@ -103,13 +164,7 @@
         if (packSize && !conn.readExact(data.data(), packSize))
             break;
         if (head[1] == kPackHeartbeat) {
-            const Clock::time_point now = Clock::now();
-            std::lock_guard<std::mutex> lock(g_lock);
-            if (g_counters.heartbeats++) {
-                const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastBeat).count();
-                g_counters.minGapMs = std::min<uint32_t>(g_counters.minGapMs, uint32_t(gap));
-            }
-            lastBeat = now;
+            talk.heartbeatArrived();
             if (halfDuplex) {
                 const uint8_t beat[kPackHead] = {0, kPackHeartbeat};
                 if (!conn.writeAll(beat, sizeof beat))
@@ -117,13 +172,9 @@
             }
             continue;
         }
-        if (packNo == 0)
-            frame.clear();
-        frame.insert(frame.end(), data.begin(), data.end());
-        if (packNo + 1 != packNum || frame.size() < kFrameHead ||
-            frame.size() != kFrameHead + get32(frame.data() + 12))
+        if (!talk.packArrived(packNum, packNo, data))
             continue;
-        frameArrived(frame);
+        const std::vector<uint8_t> &frame = talk.frame();
         if (!halfDuplex) {
             const std::vector<uint8_t> packs = framePacks(frame.data(), frame.size(), get32(frame.data() + 8), kUnit);
             if (!conn.writeAll(packs.data(), packs.size()))
